The KFITTEST tests leave part of the verdict unguarded. In the table of U cases, U stays well within its standard error, so a clear departure from the negative binomial is not covered in either direction, and neither table compares the ratio as the report prints it. T is not tried where it vanishes, with a changed k or with a fourfold sample. Please cover these, and show that U ignores the frequencies, that the T listing gives each class its own frequency, and that class 21, though unlisted, still counts. Check the ratio for the other test codes too.

The number a user acts on is the ratio of the statistic to its standard error, returned in `a` and printed in the sentence "U is ... times its Standard Error." The U table has three cases, with ratios of about 0.163, 0 and 0.362. In all three the sample agrees with the distribution, so nothing there resembles a sample that should make the user reject the fit. The T table has larger ratios, 3.03 and 14.8, but there too the loop compares only the returned floats with the references and leaves the printed sentence alone.

The cheapest way to get U cases with a clear departure is to start from `variance_as_expected`. Its mean is 2 and its k is 1, so the expected variance is 6 and U is simply `ss` minus 6. The closed form of the standard error of U uses the mean, k and N but not `ss`. If I change only the variance, the reference 1.48441118 therefore still applies, and I can work out the new values by hand.

With `ss` at 10, U is 4 and the ratio is 4 / 1.48441118, which is about 2.6947. With `ss` at 2, U is -4 and the ratio is the same. Both must print as 2.7, because the sentence drops the sign. Today neither input is tried, so an engine that clipped the ratio, or printed a signed one for a large negative U, would pass this table. With the new cases it fails on `a`, on the printed line or on both.

The third U case raises N from 50 to 200 and keeps the variance at 10. U does not move, the standard error halves to 0.74220559 and the ratio doubles to about 5.389. This pins the role of the sample size directly. The three existing cases differ in N, mean and k at once, so they test it only in combination.

For T I use the same approach. T is the third central moment of the frequencies, divided by N, minus `ss * (2 * ss / x - 1)`. The reference values already in the table bear this out: with all frequencies zero, a mean of 3.2 and a variance of 9.5, it gives -9.5 times 4.9375, which is -46.90625. No k appears in it, whereas the standard error of T does depend on k. Running the sample of 30 again with k at 2 must therefore keep T at -6.0337172795 while the standard error falls from 14.554 to 6.44136463. An engine that took the expected moment from k instead of the variance would be caught here with the cause in plain sight.

Multiplying every frequency and N by four leaves the moment unchanged and halves the standard error to 7.2771749084. The ratio goes from about 0.41 to 0.83, and the printed figure from 0.4 to 0.8.

T also needs the counterpart of the U case that comes out at zero. Nine quadrats, four with one organism, one with two and four with three, have mean 2 and sample variance 1. The distribution is symmetric, so its third moment is zero, and the expected part is 1 * (2 / 2 - 1), also zero. Unlike the other T cases, this one can be checked entirely with whole numbers up to the final square root, which is that of 1344 / 9. The tolerance of the loop already has the `1 +` term, so a reference of zero causes no trouble.

For the printed sentence I add a small helper, `ratioLine`, that builds the expected line from the letter of the statistic and the ratio as text. I prefer to give that text in each case rather than to format `a` inside the test. If the test rounded the number itself, it would repeat the engine's own work, and a wrong expectation would be harder to notice. The field is six columns wide counted from "is", so 14.8 takes one of the blanks that 0.4 leaves free.

I also considered putting the closed forms into the test as functions and sweeping a grid of inputs. That would give more points, but the file compares against fixed references, and a second implementation in the test could share a mistake with the first. Fixed values derived from a neighbouring case keep each failure readable. The opening comment says that the R script recomputes the values, so it has to name the exception for the ones I worked out by hand.

The interface documents the frequencies as input for the T statistic only. A test can hold the engine to that by making the U call twice, once with an empty table and once with a filled one, and comparing the three outputs and the whole report. Comparing the report matters because a listing printed by accident under the U results would leave the numbers untouched.

The listing itself needs a table in which the rows differ from each other. The rows for classes 19 and 20 are compared with 0.0 in the present test, so swapping them would show only in the class number, not in the frequency. In the new test class n holds n + 1 quadrats, so any row that is skipped, repeated or shifted has the wrong frequency. Class 20 then prints 21.0, which also shows that the last listed class reads its own element.

In the same test class 21 holds 19 quadrats, which brings the total to 250. It is the first class without a row, so it is where an off-by-one error would hide. With the mean at 10, the cubes for classes 0 to 20 sum to 50666 and class 21 adds 19 * 1331, which is 25289. The third moment is 75955 / 250, or 303.82, and with `ss` at 20 the expected part is 60, so T is 243.82. If the sums stopped at class 20, T would be 142.664, far outside the tolerance. I chose 19 partly because 243.82 sits well away from a rounding boundary at three decimals, so the printed T-Statistic line does not depend on the last bits of a float.

The loop over the test codes 0, 3 and -1 checks U, its standard error and the untouched `t`, but not `a` or `sett`. Since those codes are meant to behave as the U test, I check that `a` is about 0.16307, that `sett` stays as passed and that the sentence prints 0.2. All existing checks stay, with their present tolerances.

What I leave out is the last element of the frequency array. The interface gives it 501 elements, and the sums probably run over all of them, but I would want to confirm that in the engine before a test states it. The new values also have to hold in single precision, so their tolerances are in line with those around them: the added table rows go through the same loops, and the listing test allows about two parts in a hundred thousand for T.

@@ -1,6 +1,7 @@
 // KFITTEST through its shared library. Reference values: the closed forms of U, its
 // standard error, T and its standard error evaluated in R in double precision.
-// The R script tools/oracles/quadrat_engines.R recomputes these values.
+// The R script tools/oracles/quadrat_engines.R recomputes these values, except those marked "by
+// hand", which follow from a neighbouring case or from the arithmetic given in the comment.
 #include "KFITTEST.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 
 const std::string kRule = " " + std::string(68, '=');
 
+// The sentence that closes the results, for statistic 'U' or 'T'. The ratio is given as printed,
+// not formatted here, so that the test does not repeat the rounding of the engine.
+std::string ratioLine(char statistic, const std::string& ratio) {
+  return std::string("    ") + statistic + " is" + rj(ratio, 6) + " times its Standard Error.";
+}
+
 // Compares the whole U report line by line. The two empty lines after the title come from the last
 // slash of the title format and the first slash of the results format. The ratio is 0.163, printed
 // as 0.2 without the sign of U.
@@ -69,16 +76,23 @@
   const char* name;
   float xn, x, ss, xk;
   double u, seu, a;
+  const char* ratio;  // a as the report prints it
 };
 
 // The second case has mean 2 and k 1, so the expected variance is 2 + 4 / 1 = 6, equal to ss, and
 // U is 0. A tolerance purely relative to the expected value would shrink to nothing there, hence
 // the 1 + |value|.
+// The last three cases are by hand from the second. They keep mean 2 and k 1, so U is ss - 6. The
+// standard error does not depend on ss, so it is the same at N = 50 and half as large at N = 200.
+// U is more than twice its standard error in both directions, and both signs print the same ratio.
 TEST(Kfittest, UStatistic) {
   const UCase cases[] = {
-      {"sample_of_30", 30.0f, 1.9666667f, 5.136782f, 1.123f, -0.2740324372, 1.6804514996, 0.1630707207},
-      {"variance_as_expected", 50.0f, 2.0f, 6.0f, 1.0f, 0.0, 1.48441118, 0.0},
-      {"above_expected", 120.0f, 4.35f, 11.2f, 3.1f, 0.7459677419, 2.0621651888, 0.3617400517},
+      {"sample_of_30", 30.0f, 1.9666667f, 5.136782f, 1.123f, -0.2740324372, 1.6804514996, 0.1630707207, "0.2"},
+      {"variance_as_expected", 50.0f, 2.0f, 6.0f, 1.0f, 0.0, 1.48441118, 0.0, "0.0"},
+      {"above_expected", 120.0f, 4.35f, 11.2f, 3.1f, 0.7459677419, 2.0621651888, 0.3617400517, "0.4"},
+      {"far_above_expected", 50.0f, 2.0f, 10.0f, 1.0f, 4.0, 1.48441118, 2.69467116, "2.7"},
+      {"far_below_expected", 50.0f, 2.0f, 2.0f, 1.0f, -4.0, 1.48441118, 2.69467116, "2.7"},
+      {"far_above_fourfold_sample", 200.0f, 2.0f, 10.0f, 1.0f, 4.0, 0.74220559, 5.38934232, "5.4"},
   };
   for (const UCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +103,23 @@
     EXPECT_NEAR(r.a, c.a, 2e-5 * (1 + c.a));
     EXPECT_EQ(r.t, kUntouched);  // the T outputs stay as passed
     EXPECT_EQ(r.sett, kUntouched);
-  }
+    EXPECT_EQ(r.report.lineWith("U is"), ratioLine('U', c.ratio));
+  }
+}
+
+// The frequencies are input of the T statistic only. A filled table must change neither the U
+// results nor the report, which would otherwise show a listing.
+TEST(Kfittest, UIgnoresTheFrequencies) {
+  FitRun empty;
+  empty.call(1, 30.0f, 1.9666667f, 5.136782f, 1.123f);
+  FitRun filled;
+  const float freq[] = {10, 6, 5, 3, 2, 2, 0, 1, 0, 1};
+  std::copy(std::begin(freq), std::end(freq), filled.f.begin());
+  filled.call(1, 30.0f, 1.9666667f, 5.136782f, 1.123f);
+  EXPECT_EQ(filled.u, empty.u);
+  EXPECT_EQ(filled.seu, empty.seu);
+  EXPECT_EQ(filled.a, empty.a);
+  EXPECT_EQ(filled.report.lines(), empty.report.lines());
 }
 
 struct TCase {
@@ -97,6 +127,7 @@
   float xn, x, ss, xk;
   std::vector<float> freq;  // 0, 1, 2, ... organisms
   double t, sett, a;
+  const char* ratio;  // a as the report prints it
 };
 
 TEST(Kfittest, TStatistic) {
@@ -107,11 +138,24 @@
   wide.resize(41, 0.0f);
   wide[31] = 1;  // classes beyond 20 enter the sums though they are not listed
   wide[40] = 1;
+  // The last three cases are by hand. T is the third central moment of the frequencies less
+  // ss * (2 * ss / x - 1). With p = x / k and q = 1 + p, its squared standard error is
+  // 2 * x * (k + 1) * p^2 * q^2 * (2 * (3 + 5 * p) + 3 * k * q) / N.
+  // - A larger k leaves T as it is and changes only the standard error.
+  // - Four times the sample, frequencies and N alike, keeps T and halves the standard error.
+  // - Nine quadrats spread evenly around 2 have variance 1. Their third moment is 0, and so is the
+  //   expected part, 1 * (2 / 2 - 1). With k = 2 the squared standard error is 1344 / 9.
   const TCase cases[] = {
       {"sample_of_30", 30.0f, 1.9666667f, 5.136782f, 1.123f, {10, 6, 5, 3, 2, 2, 0, 1, 0, 1}, -6.0337172795,
-       14.5543498168, 0.4145645361},
-      {"all_frequencies_zero", 40.0f, 3.2f, 9.5f, 2.2f, {}, -46.906250000, 15.485854305, 3.028973996},
-      {"classes_beyond_the_listing", 60.0f, 5.5f, 20.25f, 2.0f, wide, 847.78636364, 57.23205232, 14.81313930},
+       14.5543498168, 0.4145645361, "0.4"},
+      {"all_frequencies_zero", 40.0f, 3.2f, 9.5f, 2.2f, {}, -46.906250000, 15.485854305, 3.028973996, "3.0"},
+      {"classes_beyond_the_listing", 60.0f, 5.5f, 20.25f, 2.0f, wide, 847.78636364, 57.23205232, 14.81313930,
+       "14.8"},
+      {"sample_of_30_larger_k", 30.0f, 1.9666667f, 5.136782f, 2.0f, {10, 6, 5, 3, 2, 2, 0, 1, 0, 1},
+       -6.0337172795, 6.44136463, 0.93671413, "0.9"},
+      {"fourfold_sample", 120.0f, 1.9666667f, 5.136782f, 1.123f, {40, 24, 20, 12, 8, 8, 0, 4, 0, 4},
+       -6.0337172795, 7.2771749084, 0.8291290722, "0.8"},
+      {"moment_as_expected", 9.0f, 2.0f, 1.0f, 2.0f, {0, 4, 1, 4}, 0.0, 12.22020185, 0.0, "0.0"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +169,7 @@
     EXPECT_NEAR(r.a, c.a, 2e-5 * (1 + c.a));
     EXPECT_EQ(r.u, kUntouched);
     EXPECT_EQ(r.seu, kUntouched);
+    EXPECT_EQ(r.report.lineWith("T is"), ratioLine('T', c.ratio));
   }
 }
 
@@ -151,6 +196,34 @@
   EXPECT_EQ(lines[44], kRule);
 }
 
+// Class n holds n + 1 quadrats, so a row that is skipped, repeated or shifted shows a wrong
+// frequency. Class 21 is the first without a row; its 19 quadrats bring the total to N = 250.
+// By hand, with the mean passed as 10: the cubes sum to 50666 over classes 0 to 20 and to
+// 19 * 1331 = 25289 in class 21. The moment is 75955 / 250 = 303.82, the expected part
+// 20 * (40 / 10 - 1) = 60. Sums stopped at class 20 would give T = 142.664 instead of 243.82.
+// The squared standard error is 306720 / 250.
+TEST(Kfittest, TReportRowsAndFirstUnlistedClass) {
+  FitRun r;
+  for (std::size_t n = 0; n <= 20; ++n) {
+    r.f[n] = static_cast<float>(n + 1);
+  }
+  r.f[21] = 19;
+  r.call(2, 250.0f, 10.0f, 20.0f, 5.0f);
+  EXPECT_NEAR(r.t, 243.82, 5e-3);
+  EXPECT_NEAR(r.sett, 35.02684685, 5e-4);
+  EXPECT_NEAR(r.a, 6.9609463, 2e-4);
+  const auto lines = r.report.lines();
+  ASSERT_EQ(lines.size(), 45u);  // no row for class 21
+  EXPECT_EQ(lines[13], "    T-Statistic =" + rj("243.820", 10) + "   (Eq. 4.18)");
+  EXPECT_EQ(lines[17], ratioLine('T', "7.0"));
+  for (std::size_t n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(lines[23 + n],
+              "      " + rj(std::to_string(n), 12) + "   " + rj(std::to_string(n + 1) + ".0", 18));
+  }
+  EXPECT_EQ(lines[44], kRule);
+}
+
 }  // namespace
 
 namespace {
@@ -165,6 +238,9 @@
     r.call(code, 30.0f, 1.9666667f, 5.136782f, 1.123f);
     EXPECT_NEAR(r.u, -0.274032437212, 2e-6);
     EXPECT_NEAR(r.seu, 1.680451499565, 2e-5);
+    EXPECT_NEAR(r.a, 0.1630707207, 2e-5);
+    EXPECT_EQ(r.sett, kUntouched);
+    EXPECT_EQ(r.report.lineWith("U is"), ratioLine('U', "0.2"));
     EXPECT_EQ(r.t, kUntouched);
     EXPECT_TRUE(r.report.contains("U-Statistic ="));
   }
